The sound probe can only demonstrate the library's sound formats on signals it synthesises itself: a chord, a sweep and a buzz. There is no way to hear a real recording through the codecs, which is what shows how good they are. Add a mode, `sound_probe wave FILE.wav [FORMAT...]`, that plays a mono or stereo integer PCM WAV file in each named format (`pcm16`, `pcm8`, `adpcm`, `speech`), or in all four when none is named. Long recordings may be cut to their first 30 seconds. Unusable files and unknown formats should be refused with a clear message. The existing modes should play as they do now.

The `demo` mode is the only place here where sound is coded into chunk files, and it is closed to the user. `demo_probe` fills four `Demo` entries with tracks from `chord_progression`, `sweep` and `voice_buzz`, writes each to a scratch directory and hands the files to `stream_probe`. Nothing lets a caller supply the samples. The `play` mode takes files, but they must already be sound-chunk files.

That matters because synthetic signals flatter a codec. A steady chord or a smooth sweep says little about how ADPCM treats a sharp attack, or how the speech codec treats a real voice. The useful comparison is one recording heard in several formats in a row, and the pieces for it exist: `write_sound_chunks` codes any interleaved 16-bit samples, and `stream_probe` plays a list of files one after another.

The work therefore splits in two. First, the second half of `demo_probe`, which creates the directory, writes the files, streams them and clears up, becomes a function of its own that takes named tracks. Second, a WAV reader produces samples to feed it. I prefer this to copying the scratch-directory code into a second mode, since both modes need exactly the same steps and the same summary line per file.

The coding parameters also deserve one home. Today each demo entry spells out bits, compression and packet length by hand, for example 16, 7 and 2240 for ADPCM. Those lengths are not arbitrary: 2240 is 80 blocks of 28 frames, and 2160 is five speech frames of 432 samples. I put the four combinations in a small table with the names the user types, plus the most channels each format carries. The demo then takes its values from that table, and they come out the same as now: 2205, 1103, 2240 and 2160 frames per packet.

An alternative is to convert the WAV to a chunk file on disk and leave the listening to `play`. That takes two commands for each format and leaves files behind, while the point is a quick comparison by ear. Streaming from a scratch directory that is deleted afterwards is what the demo does already, so the new mode behaves the same way. The directory name takes the mode's name, so the demo still uses the `orb99-sound-demo-` prefix.

The reader walks the RIFF chunks instead of assuming a 44-byte header, because many tools put metadata between the format and the data. It steps over chunks it does not know, including the pad byte after an odd-sized one. A chunk length that runs past the end of the file is limited to the bytes that are there, so a truncated recording still plays as far as it goes and the reader never looks beyond its buffer.

It accepts integer PCM of 8, 16, 24 or 32 bits, also when the header uses the extensible form, which 24-bit files often do. In that form the tag is 0xFFFE and the real format tag sits 24 bytes into the chunk body. All widths become 16-bit samples with one rule: 8-bit sound has its sign bit flipped and moves to the high byte, and anything wider keeps its top two bytes. A 24-bit sample stored as 56 34 12 becomes 0x1234, or 4660. An 8-bit 0x80 becomes 0, and 0xFF becomes 32512.

Floating-point files, more than two channels and rates outside 8000 to 48000 Hz are refused with a sentence naming the problem. The patch header holds the rate in 16 bits, so a 96000 Hz file could not be described correctly anyway. I do not want to add a resampler to a probe whose purpose is to exercise the library's own.

The speech codec is mono, so a stereo recording has to be mixed down for it, and only for it. Averaging each pair of samples cannot overflow, because the sum is formed as an `int` before it is halved. A pair of 30000 and 32000 gives 31000. The table's channel limit makes this decision, so `wave_probe` needs no test for a particular compression number.

Length needs a limit. `stream_file` gives up after 120000 ms of waiting, and a recording longer than that would be reported as a failure although nothing is wrong with it. I cut recordings to their first 30 seconds, which also keeps four formats in a row bearable and the coding time modest. A 40-second file at 44100 Hz gives 1323000 frames instead of 1764000, and the probe prints that it was cut. The wait limit gets a name, keeps its value, and a `static_assert` ties the two numbers together, so nobody can raise the cut past the wait by accident.

On the command line, `sound_probe wave voice.wav adpcm speech` today falls through the mode test in `main`, prints the usage text and returns 2. With the new mode it reads `voice.wav`, writes `adpcm.dat` and `speech.dat`, and plays them in that order. `sound_probe wave voice.wav` plays all four formats in table order. `wave` without a file still ends in the usage text with status 2, and that text gains a second line for the new mode.

Errors are settled before any audio starts. An unknown format name is checked first and returns 2, like other misuse, with the accepted names in the message. A bad file returns 3, a status I keep for this case alone. The reader also checks that the path is a regular file before reading it, since reading a directory through a stream buffer can throw instead of failing quietly.

For the existing modes, the demo keeps its file names, order, rates and samples, and the line it prints per file is untouched. The first chord is still cut to `2 * 22050 * 3 / 2` samples. `play` only sees the 120000 ms limit under a name, with the same comparison.

A test should pin down the reader with small hand-made files: one sample of each width, an odd-sized unknown chunk before the data, a data length larger than the file, and a float file that must be refused. A headless run of a short stereo recording in all four formats should return 0. Two things still have to be checked by running it: 48000 Hz stereo at 16 bits, where the stream has to supply more bytes per second than any demo needs, and recordings shorter than the 200 ms prebuffer, which probably start once the end chunk arrives.

@@ -4,6 +4,10 @@
 // sound_probe demo: writes a sound-chunk file of each format into a scratch directory (a chord as 16-bit
 // PCM stereo, a sweep as 8-bit PCM mono, the chord progression as ADPCM stereo, a voice-like buzz in the
 // speech codec) and plays them one after another as `play` does.
+//
+// sound_probe wave FILE.wav [FORMAT...]: codes a recording (mono or stereo integer PCM, 8000 to 48000 Hz,
+// at most its first 30 seconds) in each format named, pcm16, pcm8, adpcm or speech (mixed down to mono),
+// or in all four when none is, and plays the results one after another as `demo` does.
 //
 // sound_probe packets: the same start, then four chords coded as ADPCM stereo packets played through a
 // packet player that the probe keeps topped up.
@@ -13,15 +17,18 @@
 // at different pans and levels, sweeps their pans and levels, stops them with their fade-out tails and
 // shuts the audio down. Under SDL it is heard; headless it runs on a virtual clock, and with
 // ORB99_AUDIO_CAPTURE=FILE the output is written to FILE as a WAV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "assetgen/sound_chunks.h"
@@ -277,6 +284,9 @@
     return stopped == 0 && restored == 0 && next == packets.size() ? 0 : 6;
 }
 
+// How long one file may take to play before the probe gives up on it.
+constexpr int32_t STREAM_LIMIT_MS = 120000;
+
 // Streams one sound-chunk file to its end; 0 when its request played through.
 int stream_file(const std::string& path, bool virtual_clock) {
     SNDPLAYOPTS play{};
@@ -290,7 +300,7 @@
         return 6;
     SNDSTREAMSTATUS status{};
     int32_t waited = 0;
-    for (; waited < 120000; waited += 10) {
+    for (; waited < STREAM_LIMIT_MS; waited += 10) {
         iSNDstreamsystemtask(0, 0);
         wait_ms(10, virtual_clock);
         SNDSTRM_requeststatus(id, &status);
@@ -381,23 +391,121 @@
     return out;
 }
 
-int demo_probe(bool virtual_clock) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orb99-sound-demo-" + std::to_string(::getpid()));
+// The formats a sound can be coded in, by the names the command line takes. ADPCM packets hold whole
+// 28-frame blocks, speech packets whole 432-sample frames.
+struct SoundFormat {
+    const char* name;
+    int32_t channels; // the most it carries
+    int32_t bits;
+    int32_t compression;
+    int32_t packet_frames;
+};
+const SoundFormat FORMATS[4] = {
+    {"pcm16", 2, 16, 0, 2205}, {"pcm8", 2, 8, 0, 1103}, {"adpcm", 2, 16, 7, 2240}, {"speech", 1, 16, 9, 2160}};
+
+assetgen::SoundTrack track_in(const SoundFormat& format, int32_t rate, int32_t channels,
+                              std::vector<int16_t> samples) {
+    return {rate, channels, format.bits, format.compression, format.packet_frames, std::move(samples)};
+}
+
+// The part of a recording that is played: well within the time one file may take.
+constexpr int32_t RECORDING_SECONDS = 30;
+static_assert(RECORDING_SECONDS * 1000 < STREAM_LIMIT_MS);
+
+// A recording read from a WAV file, as 16-bit samples.
+struct Recording {
+    int32_t rate = 0;
+    int32_t channels = 0;
+    bool cut = false;             // longer than RECORDING_SECONDS, the rest left out
+    std::vector<int16_t> samples; // interleaved
+};
+
+uint32_t little_endian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Reads the WAV file at `path` into `out`; answers what is wrong with the file, or null.
+const char* read_wave(const std::string& path, Recording* out) {
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ignored) || !in)
+        return "cannot be read";
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return "is not a WAV file";
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    // Chunks start at even offsets; one that runs past the end of the file counts as far as it goes.
+    for (size_t at = 12; data == nullptr && at + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + 8;
+        const size_t size = std::min<size_t>(little_endian(chunk + 4, 4), file.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            tag = little_endian(body, 2);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 26)
+                tag = little_endian(body + 24, 2);
+            channels = little_endian(body + 2, 2);
+            rate = little_endian(body + 4, 4);
+            bits = little_endian(body + 14, 2);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            data = body;
+            bytes = size;
+        }
+        at += 8 + size + (size & 1);
+    }
+    if (data == nullptr || tag != host::WAVE_FORMAT_PCM)
+        return "holds no integer PCM sound";
+    if (channels < 1 || channels > 2)
+        return "is neither mono nor stereo";
+    if (bits < 8 || bits > 32 || bits % 8 != 0)
+        return "has samples of other than 8, 16, 24 or 32 bits";
+    if (rate < 8000 || rate > 48000)
+        return "has a rate outside 8000 to 48000 Hz";
+    const size_t width = bits / 8, whole = bytes / (width * channels);
+    const size_t frames = std::min(whole, static_cast<size_t>(rate) * RECORDING_SECONDS);
+    if (frames == 0)
+        return "holds no frames";
+    out->rate = static_cast<int32_t>(rate);
+    out->channels = static_cast<int32_t>(channels);
+    out->cut = frames < whole;
+    out->samples.clear();
+    out->samples.reserve(frames * channels);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const uint8_t* sample = data + i * width;
+        // 8-bit sound is unsigned; wider sound keeps its high 16 bits.
+        const uint32_t word = width == 1 ? (sample[0] ^ 0x80u) << 8 : little_endian(sample + width - 2, 2);
+        out->samples.push_back(static_cast<int16_t>(word));
+    }
+    return nullptr;
+}
+
+std::vector<int16_t> mixed_down(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        out.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    return out;
+}
+
+struct ScratchSound {
+    std::string name; // of its file
+    assetgen::SoundTrack track;
+};
+
+// Writes the sounds as sound-chunk files into a scratch directory, plays them one after another and
+// removes the directory.
+int play_sounds(const std::string& mode, const std::vector<ScratchSound>& sounds, bool virtual_clock) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("orb99-sound-" + mode + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    struct Demo {
-        const char* name;
-        assetgen::SoundTrack track;
-    };
-    std::vector<Demo> demos(4);
-    const std::vector<int16_t> chord = chord_progression(22050);
-    demos[0] = {"chord_pcm16.dat",
-                {22050, 2, 16, 0, 2205, {chord.begin(), chord.begin() + 2 * 22050 * 3 / 2}}};
-    demos[1] = {"sweep_pcm8.dat", {11025, 1, 8, 0, 1103, sweep(11025, 2.0)}};
-    demos[2] = {"chords_adpcm.dat", {22050, 2, 16, 7, 2240, chord}};
-    demos[3] = {"voice_speech.dat", {22050, 1, 16, 9, 2160, voice_buzz(22050, 2.4)}};
     std::vector<std::string> files;
-    for (const Demo& d : demos) {
+    for (const ScratchSound& d : sounds) {
         const std::vector<uint8_t> bytes = assetgen::write_sound_chunks(d.track);
         const std::filesystem::path path = dir / d.name;
         std::ofstream(path, std::ios::binary)
@@ -410,6 +518,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return result;
+}
+
+int demo_probe(bool virtual_clock) {
+    const std::vector<int16_t> chord = chord_progression(22050);
+    std::vector<ScratchSound> sounds;
+    sounds.push_back({"chord_pcm16.dat", track_in(FORMATS[0], 22050, 2,
+                                                  {chord.begin(), chord.begin() + 2 * 22050 * 3 / 2})});
+    sounds.push_back({"sweep_pcm8.dat", track_in(FORMATS[1], 11025, 1, sweep(11025, 2.0))});
+    sounds.push_back({"chords_adpcm.dat", track_in(FORMATS[2], 22050, 2, chord)});
+    sounds.push_back({"voice_speech.dat", track_in(FORMATS[3], 22050, 1, voice_buzz(22050, 2.4))});
+    return play_sounds("demo", sounds, virtual_clock);
+}
+
+// Plays a WAV file coded in each format named, or in every format when none is.
+int wave_probe(const std::string& file, const std::vector<std::string>& names, bool virtual_clock) {
+    std::vector<const SoundFormat*> formats;
+    for (const std::string& name : names) {
+        const SoundFormat* found = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                                [&](const SoundFormat& f) { return name == f.name; });
+        if (found == std::end(FORMATS)) {
+            std::fprintf(stderr, "unknown format %s: use pcm16, pcm8, adpcm or speech\n", name.c_str());
+            return 2;
+        }
+        formats.push_back(found);
+    }
+    if (formats.empty())
+        for (const SoundFormat& format : FORMATS)
+            formats.push_back(&format);
+    Recording recording;
+    if (const char* problem = read_wave(file, &recording); problem != nullptr) {
+        std::fprintf(stderr, "%s %s\n", file.c_str(), problem);
+        return 3;
+    }
+    std::printf("%s: %d Hz %s, %.1f s%s\n", file.c_str(), recording.rate,
+                recording.channels == 2 ? "stereo" : "mono",
+                static_cast<double>(recording.samples.size()) / recording.channels / recording.rate,
+                recording.cut ? " (cut, the recording is longer)" : "");
+    std::vector<ScratchSound> sounds;
+    for (const SoundFormat* format : formats) {
+        const bool mix = recording.channels > format->channels;
+        sounds.push_back({std::string(format->name) + ".dat",
+                          track_in(*format, recording.rate, mix ? 1 : recording.channels,
+                                   mix ? mixed_down(recording.samples) : recording.samples)});
+    }
+    return play_sounds("wave", sounds, virtual_clock);
 }
 
 } // namespace
@@ -423,8 +576,10 @@
     orb::win::registermainthread();
     orb::cmn::identifycpu();
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode != "tones" && mode != "packets" && mode != "demo" && !(mode == "play" && argc >= 3)) {
-        std::fprintf(stderr, "usage: sound_probe tones|packets|demo|play FILE...\n");
+    const bool with_file = (mode == "play" || mode == "wave") && argc >= 3;
+    if (mode != "tones" && mode != "packets" && mode != "demo" && !with_file) {
+        std::fprintf(stderr, "usage: sound_probe tones|packets|demo|play FILE...\n"
+                             "       sound_probe wave FILE.wav [pcm16|pcm8|adpcm|speech]...\n");
         return 2;
     }
     if (headless) {
@@ -440,6 +595,8 @@
         result = tones_probe(headless);
     else if (mode == "demo")
         result = demo_probe(headless);
+    else if (mode == "wave")
+        result = wave_probe(argv[2], std::vector<std::string>(argv + 3, argv + argc), headless);
     else
         result = stream_probe(std::vector<std::string>(argv + 2, argv + argc), headless);
     if (headless && !host::write_captured_sound())
